The quit-during-scan test is hard to read because its body mixes preparation with the behaviour it checks. It renders and saves the screenshots, assembles the launch with its logging rule, and collects standard error until a scan is under way, all before it sends SIGTERM. The number of screenshots is a bare literal, and the remark on how a scan is recognised sits apart from the wait that relies on it. Please restructure the test so that its body reads as the logout scenario. It must keep the same screenshots, launch, waits and checks, and still show the process's log when no scan starts.

The body of `SigtermWhileAFolderIsScannedEndsTheProcessCleanly` does two kinds of work. One is the scenario itself: start the program on a folder, wait for the scan, terminate it, and wait for its end. The other is preparation: saving the screenshots, building the launch with `QT_LOGGING_RULES`, and accumulating standard error in a local `QByteArray`. The preparation takes more lines than the scenario, so a reader has to get past it to find the `terminate()` call that the test is about.

Two smaller things make this worse. `kQuits` is a named constant, but the number of screenshots is a plain 4 in the loop condition. The comment saying that the pool announces an engine start sits above the construction of `RunningVelmora`, while the code depending on it is the later search for "Started OCR engine". The logging rule and that search belong together, because the message probably stays silent without the rule. Both should be explained where they are defined.

I give each piece of preparation its own function in the anonymous namespace. `saveScreensOfText` fills the folder, `scanOf` returns the `VelmoraLaunch`, and `waitUntilScanStarted` reads the log until the message appears. The last name follows `waitUntilStarted` and `waitUntilEnded`, which the test already calls on the same process, so the body becomes a sequence of similar steps. `kScreens` goes next to `kQuits`.

I considered one larger helper that starts the program and waits for its scan. It would have to hand back a running `RunningVelmora`, and it would hide the separate check that the process started at all. Keeping `scanOf` to the launch description leaves the process owned by the loop body, so each pass still destroys its own instance, and that destructor kills a process left running after a failed assertion. I also keep the helpers local to this test, since the logging rule and the message serve this scenario.

The log on failure needs care. Today the assertion streams `log` after `waitUntil` returns false, and a plain `bool` helper would lose that text. `waitUntilScanStarted` therefore returns an `AssertionResult` whose failure carries the log, and `ASSERT_TRUE` prints it. The layout of that message changes slightly, because the log then appears as the explanation of the false value instead of after the assertion text. `waitUntil` itself still reports that it waited in vain for the scan to start. The type has to be written `::testing::AssertionResult`: this code lives in `velmora::test`, where a bare `testing` finds `velmora::testing`, the namespace of the image fixtures.

Concrete values show that the behaviour holds. For `i` equal to 2, the present loop saves `screenOfText(2)` as shot-2.png, and `saveScreensOfText` does the same; both run over 0 to 3 and so write four files. If one save fails, the present assertion stops the test at that file. The helper returns false at the same file, and the assertion on its result stops the test before any launch. Neither form names the index that failed, so no information is lost there.

For the log, suppose standard error arrives as "Started OCR" in one read and " engine" in the next. The present lambda appends both reads to `log`, so the search fails on the first call and succeeds on the second. The helper keeps the accumulation in a variable outside its lambda, so it gives the same two answers. Searching only the latest read would miss such a split message. Each call begins with an empty log, just as each pass of the loop does now, so an earlier process cannot satisfy a later wait.

No new test case is needed, because the existing test exercises all three functions on every run. What it should keep pinning down is the order: the process has started, an engine has been announced, and only then does SIGTERM arrive. The body states exactly that sequence, with the `SCOPED_TRACE` of the pass number still in front of it.

@@ -14,6 +14,7 @@
 namespace velmora::test {
 namespace {
 
+constexpr int kScreens = 4; ///< Screenshots in the scanned folder.
 constexpr int kQuits = 3;
 
 /// A screenshot full of text, so that its scan keeps the recognition engines busy.
@@ -36,26 +37,50 @@
     return screen;
 }
 
+/// Saves `kScreens` screenshots full of text in `folder`; true when all are written.
+bool saveScreensOfText(const QTemporaryDir &folder)
+{
+    for (int i = 0; i < kScreens; ++i) {
+        if (!screenOfText(i).save(folder.filePath(QStringLiteral("shot-%1.png").arg(i))))
+            return false;
+    }
+    return true;
+}
+
+/// A launch that scans `folder` and logs what `waitUntilScanStarted` looks for.
+VelmoraLaunch scanOf(const QTemporaryDir &folder)
+{
+    return {.environment = {{QStringLiteral("QT_LOGGING_RULES"),
+                             QStringLiteral("com.orlwick.kavri.ocr.info=true")}},
+            .arguments = {folder.path()}};
+}
+
+/// Waits until the pool says that it starts an engine: from then on a scan is under way.
+/// A failure carries what the process logged instead.
+::testing::AssertionResult waitUntilScanStarted(QProcess &process)
+{
+    QByteArray log;
+    const bool started = waitUntil([&] {
+        log += process.readAllStandardError();
+        return log.contains("Started OCR engine");
+    }, "the scan to start");
+    if (!started)
+        return ::testing::AssertionFailure() << log.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A logout sends SIGTERM: arriving while a folder of screenshots is being scanned, it
 // ends the process cleanly every time, the recognition engines with it.
 TEST(QuitDuringScan, SigtermWhileAFolderIsScannedEndsTheProcessCleanly)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(screenOfText(i).save(folder.filePath(QStringLiteral("shot-%1.png").arg(i))));
+    ASSERT_TRUE(saveScreensOfText(folder));
 
     for (int quit = 0; quit < kQuits; ++quit) {
         SCOPED_TRACE(quit);
-        // The pool says when it starts an engine: from then on a scan is under way.
-        RunningVelmora velmora({.environment = {{QStringLiteral("QT_LOGGING_RULES"),
-                                                 QStringLiteral("com.orlwick.kavri.ocr.info=true")}},
-                                .arguments = {folder.path()}});
+        RunningVelmora velmora(scanOf(folder));
         ASSERT_TRUE(waitUntilStarted(velmora.process));
-        QByteArray log;
-        ASSERT_TRUE(waitUntil([&] {
-            log += velmora.process.readAllStandardError();
-            return log.contains("Started OCR engine");
-        }, "the scan to start")) << log.toStdString();
+        ASSERT_TRUE(waitUntilScanStarted(velmora.process));
 
         velmora.process.terminate();
         ASSERT_TRUE(waitUntilEnded(velmora.process));
